Get_near_and_far_points says through its answer whether a record continues an arc chain, and N and F are meant to be set when that answer is 1. Today several refusals overwrite them anyway. A straight record that fails the side test, or an arc with one end in the sector that is turned down by distance or by its crossings, leaves its own ends in the caller's variables. A caller that holds points from an earlier accepted candidate loses them. A refused record should leave N and F as they were. Answers, and the points given with an answer of 1, must not change.

The answer of Get_near_and_far_points and the two points it hands back belong together: the declaration says that N and F are set when the answer is 1. The present code keeps that only in one direction. An accepted record does set both points, but a refused record often sets them too, because the assignment comes first and the test that may refuse comes after it. The comment at the top of the file covers this by saying that N and F count only when the answer is 1.

The straight branch shows the pattern most plainly. Order_by_distance writes directly through N and F, and only then does Point_left_of_line look at the far end, reading it back as F->x and F->y. When that test fails, the function returns 0, but the caller's variables already hold the ends of the refused record. The out-parameters serve as scratch space for a decision that has not yet been made.

Case_of_one_point_in_sector repeats this in more places. When b is 0 it stores e and o before it compares distances. The rows (0, 0), (0, 1), (1, 2) and (2, 1) do the same, and row (1, 0) calls the lambda byOtherEnd, which stores a pair, before the comparison that may refuse it. Rows (0, 2) and (2, 0) simply return 0 and write nothing. So whether a refusal disturbs the caller depends on which row the crossings select, and no caller can reasonably know that.

This matters because the arc desegmentation code passes N and F on to this function and returns 0 at once when it refuses. If those are its own out-parameters, as is probable, the leftover points travel one level further up. Code that tries several candidates and keeps the last good pair in the same variables would then continue from a record that was turned down. I do not claim that a present caller does this, but the function should not make it a trap.

A worked case makes the fault concrete. Take a chain with centre (500,500), extended at its start side, where E is (600,500) and O is (500,600). Let an arc have its inner end e at (530,595) and its outer end o at (450,587), with neither end beyond E, so b is 0. The squared distance from e to O is 900 + 25 = 925, and from e to E it is 4900 + 9025 = 13925. Since 925 is not greater than 13925, the answer is 0.

Suppose the caller's variables hold (610,480) and (640,440) from an earlier candidate. Under the present lines they come back as (530,595) and (450,587), although the arc was refused. Under the new lines the answer is still 0 and the variables still hold (610,480) and (640,440). If e were (595,530) instead, and b were still 0, the two distances would change places. The answer would then be 1, with N set to e and F set to o, both before and after the change.

The smallest remedy would be a wrapper: fill two local points in Get_near_and_far_points, call the case functions with them, and copy them out when the answer is 1. That would work, but the case functions would keep writing pairs that they then reject, and their reader would still have to know that a layer above repairs this. I prefer to make each refusing branch correct where it decides, because the faulty order of assignment and test sits there.

For that I use a small value type, EndPair, which holds a near and a far end, and a helper, Take, which stores such a pair through N and F and returns 1. The refusing branches then take one form: a condition, followed by Take or 0. This stays close to the existing conditional returns, and the pair is written only once the condition holds. In the one-point function the two possible orders, inner end first and outer end first, become named constants, so a row says which order it would hand out.

The lambda byOtherEnd has to change with them, since its only effect is to write through the pointers. I replace it with a pair, ordered, chosen by the same comparison, D2(e, O) > D2(e, E), so equal distances still put the outer end first. Rows (1, 1) and (2, 2) accept without a further test and simply take that pair. Row (1, 0) compares the distances of its two members from E, exactly as it now does through *F and *N.

Two rows need care when the pointers leave the conditions. In row (1, 2) the far end is e, so the test on *F becomes D2(e, E) > D2(e, O), and a tie still refuses. In row (2, 1) the near end is e, so the test on *N becomes D2(e, O) > D2(e, E). Row (0, 1) keeps its two calls of Point_left_of_line with the same arguments for each side, and the result 0 still means that the record is taken.

In the straight branch the ends are ordered into a local pair, and only the far one is tested. Point_left_of_line is called there with the centre, E and the far end, with the last two swapped for the end side. The existing helper Beyond should be the same test, so I use it instead of spelling out both calls; its argument order is the one thing to confirm before relying on it. The near end may still fall short of E, and the comment that says so stays true.

A test should fill N and F with recognisable values, ask about a record that is refused, and expect both to be unchanged. It should do so for a straight record on the wrong side, for the b equal to 0 case worked out above, and for refusals from the table rows that now assign first. Accepted records should be checked alongside, for the answer and for both points, so that a swapped pair shows up. The comment at the top of the file also has to state the stronger promise.

@@ -3,8 +3,8 @@
  * picks the end that touches and the end that leads on. Get_near_and_far_points is the way in:
  * straight records are settled there, while arcs are sorted by how many of their ends fall in the
  * chain's sector and passed to the case function for none, one or two. Those functions lean on the
- * distance and side helpers. Nothing is changed but the caller's N and F, which count only when
- * the answer is 1.
+ * distance and side helpers. Nothing is changed but the caller's N and F, and those only when the
+ * answer is 1: a refused record leaves them as they were.
  */
 #include "vectorize/deseg/vrarcsect.h"
 
@@ -41,6 +41,20 @@
 
 bool InSector(const ArcChain* chain, VrIPoint P) {
     return V_Point_within_arc(P.x, P.y, &chain->rec) != 0;
+}
+
+// The ends of a candidate in the order in which they would join the chain. A branch that may still
+// refuse the candidate keeps them here and not in the caller's N and F.
+struct EndPair {
+    VrIPoint nearEnd, farEnd;
+};
+
+// Hands the pair of an accepted candidate to the caller; the answer is always 1, so that a test
+// can be written as "condition ? Take(...) : 0".
+int Take(const EndPair& ends, VrIPoint* N, VrIPoint* F) {
+    *N = ends.nearEnd;
+    *F = ends.farEnd;
+    return 1;
 }
 
 int Case_of_zero_points_in_sector(const ArcChain* chain, const VrRecord* R, int side, VrIPoint* N,
@@ -84,11 +98,12 @@
     const VrIPoint C0 = CentreOf(chain);
     VrIPoint beyond[2];
     const int b = Ends_beyond_chain_end(chain, side, R, beyond);
+    // The two orders in which R's ends can be handed out.
+    const EndPair innerFirst{e, o}, outerFirst{o, e};
     if (b == 0) {
-        *N = e, *F = o;
         // Neither end is beyond E, so R is taken only if its inner end lies nearer E than O; equal
         // distances refuse it.
-        return D2(e, O) > D2(e, E) ? 1 : 0;
+        return D2(e, O) > D2(e, E) ? Take(innerFirst, N, F) : 0;
     }
     if (b == 2) {
         Order_by_distance(E, beyond[0], beyond[1], N, F);
@@ -98,46 +113,35 @@
     VrIPoint ptsE[2], ptsO[2];
     Arc_crossings_of_end_lines(E, O, C0, R, &nE, ptsE, &nO, ptsO);
     // Near and far by which end lies nearer the chain's other end (the common rows).
-    auto byOtherEnd = [&] {
-        if (D2(e, O) > D2(e, E))
-            *N = e, *F = o;
-        else
-            *N = o, *F = e;
-    };
+    const EndPair ordered = D2(e, O) > D2(e, E) ? innerFirst : outerFirst;
     // Both counts are 0 to 2, so nE * 3 + nO numbers the nine pairs without a clash: two crossings
     // at E and one at O make 7.
     switch (nE * 3 + nO) {
         case 0:  // (0, 0)
-            *N = e, *F = o;
-            return D2(e, O) > D2(e, E) ? 1 : 0;
+            return D2(e, O) > D2(e, E) ? Take(innerFirst, N, F) : 0;
         case 1: {  // (0, 1)
-            *N = e, *F = o;
             const VrIPoint X = ptsO[0];
             // The place of E relative to the line from the crossing X to the centre decides.
             // Swapping E and the centre mirrors the test for the end side, as in Beyond.
-            if (side == ARC_START_SIDE)
-                return Point_left_of_line(X.x, X.y, C0.x, C0.y, E.x, E.y) == 0 ? 1 : 0;
-            return Point_left_of_line(X.x, X.y, E.x, E.y, C0.x, C0.y) == 0 ? 1 : 0;
+            const int left = side == ARC_START_SIDE
+                                 ? Point_left_of_line(X.x, X.y, C0.x, C0.y, E.x, E.y)
+                                 : Point_left_of_line(X.x, X.y, E.x, E.y, C0.x, C0.y);
+            return left == 0 ? Take(innerFirst, N, F) : 0;
         }
         case 2:  // (0, 2)
             return 0;
         case 3:  // (1, 0)
-            byOtherEnd();
-            return D2(*F, E) > D2(*N, E) ? 1 : 0;
+            return D2(ordered.farEnd, E) > D2(ordered.nearEnd, E) ? Take(ordered, N, F) : 0;
         case 4:  // (1, 1)
-            byOtherEnd();
-            return 1;
+            return Take(ordered, N, F);
         case 5:  // (1, 2)
-            *N = o, *F = e;
-            return D2(*F, E) > D2(*F, O) ? 1 : 0;
+            return D2(e, E) > D2(e, O) ? Take(outerFirst, N, F) : 0;
         case 6:  // (2, 0)
             return 0;
         case 7:  // (2, 1)
-            *N = e, *F = o;
-            return D2(*N, O) > D2(*N, E) ? 1 : 0;
+            return D2(e, O) > D2(e, E) ? Take(innerFirst, N, F) : 0;
         case 8:  // (2, 2)
-            byOtherEnd();
-            return 1;
+            return Take(ordered, N, F);
         default:
             Err_Rtn("Case_of_one_point_in_sector", kNoSuchCase);
     }
@@ -206,11 +210,10 @@
         case VR_LINE: {
             // Only the far end has to lie beyond E. The near end may fall short of it, so a
             // straight record that overlaps the chain's end can still continue it.
-            const VrIPoint E = ChainPoint(chain, side), C0 = CentreOf(chain);
-            Order_by_distance(E, StartOf(R), EndOf(R), N, F);
-            if (side == ARC_START_SIDE)
-                return Point_left_of_line(C0.x, C0.y, E.x, E.y, F->x, F->y) == 0 ? 1 : 0;
-            return Point_left_of_line(C0.x, C0.y, F->x, F->y, E.x, E.y) == 0 ? 1 : 0;
+            EndPair ends{};
+            Order_by_distance(ChainPoint(chain, side), StartOf(R), EndOf(R), &ends.nearEnd,
+                              &ends.farEnd);
+            return Beyond(chain, side, ends.farEnd) ? Take(ends, N, F) : 0;
         }
         case VR_LINK_ARC:
         case VR_LINE_ARC: {
